The systemd notification test covers one path only: the server starts, sends READY=1, and is stopped with SIGTERM. Two cases that matter to an operator go unchecked. SIGINT is also meant to stop the server gracefully, so it should produce the same STOPPING=1 and clean exit. A server that cannot open its data directory must exit with a failure and send no notification, because a false READY=1 would make systemd treat a dead unit as started. Please cover both cases, keep the existing SIGTERM checks as strict as they are, and don't let the failed-start case hang the run.

The present test plays systemd's part well for one life of the server. It binds a datagram socket, forks, expects READY=1, finds the port in the log, gets 200 from /healthz, sends SIGTERM, and then expects STOPPING=1 and exit status 0. All of this sits in one test body, with a local Reaper struct that kills the child if an assertion leaves early. A second scenario would therefore have to repeat the fork and the cleanup.

Two parts of the contract remain unpinned. The HTTP front end documents a graceful stop on SIGINT as well as SIGTERM, yet only SIGTERM is sent here. The readiness promise also has a negative side: READY=1 must not come from a server that fails to start. The present test shows that the ready line is already in the log when READY=1 arrives, but it says nothing about a start that never gets that far.

For the setup I turn the suite into a gtest fixture named SystemdNotify, so the existing test keeps its full name and any filter on it still matches. The fixture owns the temporary directory, the notification socket, the log path and the pid. Its destructor does what Reaper does now: if pid is positive and SIGKILL can be delivered, it waits for the child. The temporary directory and the socket are members, so they are destroyed only after the destructor body has dealt with the process.

The fork goes into start(), and the ready-then-stop sequence goes into servesUntil(int signal). I prefer that helper to a value-parameterised test, because parameterisation would rename the SIGTERM case and give both cases generated names. With a helper, each signal has a test that says what it is about. The helper returns void, so the existing ASSERT_NE on the ready line remains legal inside it and still leaves the helper before any signal is sent.

The SIGINT case should go through the whole sequence, including the /healthz request, and not just signal the process as soon as READY=1 arrives. An answered request proves that the server is actually serving, which is the same footing the SIGTERM check has today. With SIGTERM the helper expects STOPPING=1 and a status for which WIFEXITED holds and WEXITSTATUS is 0, exactly as now. With SIGINT it expects the same two results. If SIGINT merely killed the process by its default action, no STOPPING=1 would come and WIFEXITED would be false, so both checks would fail.

For the failed start I need a cause that does not depend on the machine. A port that is already taken would work, but it needs a second listener and its port number. An ordinary file where the data directory belongs is simpler: ServerApp opens that directory in its constructor and throws when it cannot, while the ready line and the readiness message belong to run(). The child's data path therefore has to remain the "data" entry of the temporary directory, and the test writes its file under that name before calling start().

The order of the checks matters in that test. The process has to end first, and only then can the socket be inspected. A datagram sent before the exit is already queued on our socket, so an empty queue after the exit means nothing was sent. At present next() always polls for up to 60,000 ms, so confirming silence on an empty socket would cost a full minute. I give it a boundMs parameter that defaults to 60'000. Calls without an argument wait exactly as long as before, while next(0) returns an empty string at once when the queue is empty and returns the message if one is queued.

Waiting for the exit needs a bound too. A blocking waitpid would hang forever if a regression let the server run without its data directory. I poll waitpid with WNOHANG through test::eventually, whose default bound is 30 seconds. On a timeout the assertion fails with a message and the fixture's destructor kills the process. On success I set pid to -1, so the destructor does not signal a process id that has already been reaped.

I only require the raw wait status to differ from 0. The exact exit code for a failed start is main's business, and neither the fixture nor the notification contract depends on it. This check alone would also accept the 127 that the child returns when execl fails, but the two serving tests use the same start() and would fail in that situation, so a missing binary cannot pass unnoticed.

What the suite should pin down, then, is one READY=1 followed by one STOPPING=1 for either signal, and silence with a non-zero status when the data directory is unusable. I do not assert that the socket is empty after STOPPING=1, because nothing I know of the program promises that. The comment at the top of the file speaks of a single test and a single way to stop, so it has to describe the wider coverage as well.

@@ -1,5 +1,6 @@
 // Under a Type=notify unit systemd waits for READY=1: the real orvanel-server must send it only once
-// it answers, and STOPPING=1 when asked to stop. The test plays systemd's part with its own socket.
+// it answers, STOPPING=1 when SIGTERM or SIGINT stops it, and nothing when it cannot start. The tests
+// play systemd's part with a socket of their own.
 #include "testsupport.h"
 
 #include <fcntl.h>
@@ -29,10 +30,10 @@
     ~NotifySocket() { close(fd_); }
     const std::filesystem::path& path() const { return path_; }
 
-    // The next message, or empty when none comes within the bound (generous: sanitizers, busy cores).
-    std::string next() const {
+    // The next message, or empty when none comes in boundMs (generous by default: sanitizers, busy cores).
+    std::string next(int boundMs = 60'000) const {
         pollfd ready{fd_, POLLIN, 0};
-        if (poll(&ready, 1, 60'000) != 1)
+        if (poll(&ready, 1, boundMs) != 1)
             return {};
         char buffer[4096];
         const auto size = recv(fd_, buffer, sizeof buffer, 0);
@@ -49,11 +50,25 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-TEST(SystemdNotify, ReadyComesOnlyOnceTheServerAnswersAndStoppingWhenItStops) {
+// A server started as by a Type=notify unit, with its data and its log in a directory of its own;
+// killed at the end of the test if still up.
+struct SystemdNotify : testing::Test {
+    ~SystemdNotify() override {
+        if (pid > 0 && kill(pid, SIGKILL) == 0)
+            waitpid(pid, nullptr, 0);
+    }
+    void start();
+    // Starts the server and expects READY=1 once it answers, then STOPPING=1 and a clean exit on the signal.
+    void servesUntil(int signal);
+
     test::TempDir dir;
-    const NotifySocket notifications(dir.path() / "notify");
-    const auto log = dir.path() / "server.log";
-    const pid_t pid = fork();
+    const NotifySocket notifications{dir.path() / "notify"};
+    const std::filesystem::path log = dir.path() / "server.log";
+    pid_t pid = -1;
+};
+
+void SystemdNotify::start() {
+    pid = fork();
     if (pid == 0) {
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(fd, STDOUT_FILENO);
@@ -63,13 +78,10 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    struct Reaper {
-        pid_t pid;
-        ~Reaper() {
-            if (pid > 0 && kill(pid, SIGKILL) == 0)
-                waitpid(pid, nullptr, 0);
-        }
-    } reaper{pid};
+}
+
+void SystemdNotify::servesUntil(int signal) {
+    start();
 
     EXPECT_EQ(notifications.next(), "READY=1");
     const std::string ready = "listening on 127.0.0.1:";
@@ -79,12 +91,32 @@
     const auto port = static_cast<unsigned short>(std::stoi(text.substr(at + ready.size())));
     EXPECT_EQ(test::request(port, "GET", "/healthz").status, 200);
 
-    kill(pid, SIGTERM);
+    kill(pid, signal);
     EXPECT_EQ(notifications.next(), "STOPPING=1");
     int status = 0;
     waitpid(pid, &status, 0);
-    reaper.pid = -1;
+    pid = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(SystemdNotify, ReadyComesOnlyOnceTheServerAnswersAndStoppingWhenItStops) {
+    servesUntil(SIGTERM);
+}
+
+TEST_F(SystemdNotify, AnInterruptStopsTheServerTheSameWay) {
+    servesUntil(SIGINT);
+}
+
+// A file stands where the data directory should be, so the server cannot start.
+TEST_F(SystemdNotify, NothingIsSentWhenTheDataDirectoryCannotBeOpened) {
+    std::ofstream(dir.path() / "data") << "not a directory";
+    start();
+    int status = 0;
+    ASSERT_TRUE(test::eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+        << "the server runs without its data directory";
+    pid = -1;
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(notifications.next(0), "");
 }
 
 } // namespace
